The wall-clock tests for timed locks set the clock forward or back before the lock is even called, so the clock stays steady for the whole wait. A lock that reads the wall clock repeatedly while it waits would pass them, although a step in the middle would upset it. Please cover a step that arrives while the lock is already waiting, in both directions. Please also cover a waiter whose mutex is let go after a step: it should still get the mutex, with a finite time-out and with KRN_INFINITE. The existing time-out checks should stay.

The helper `timedLockWithWallStep` stores `step` in `gWallStep` and only then starts the waiter thread. By the time that thread calls `KRN_MutexLock`, the real-time clock already has its new offset, and it keeps that offset until the polling loop ends and `gWallStep` goes back to 0. From the lock's point of view the clock is wrong, but it never changes. The opening comment promises a clock that steps during a timed lock, and the helper does not deliver that.

What the present arrangement does catch is a lock that computes a real-time deadline and hands it to a wait measured against the true clock. With a step of -3600 and a time-out of 300 ms, such a deadline lies almost an hour in the past and the wait ends at once. With +3600 it lies an hour ahead and the wait drags on. That is a useful case, and I keep it.

What it misses is a lock that reads the wall clock both when it starts and again while it waits. Take the step of +3600 with 300 ms. The lock reads T + 3600 s, sets its deadline at T + 3600.3 s, and every later reading carries the same offset. It gives up after 300 ms and looks correct, because the offset cancels out.

If the step comes 100 ms into the wait instead, the same lock fails visibly. With a time-out of 500 ms it starts at T with a deadline of T + 0.5 s. Its first reading after a step of +3600 is past that deadline, so it returns after roughly 100 ms, well short of 450 ms. With -3600 the deadline moves an hour away, the helper stops polling after 20 s, and it returns -1. A lock that measures elapsed time returns after about 500 ms in both directions.

So the helper needs to know when to apply the step. I add an enum, `StepAt`, with `kBeforeWait` and `kDuringWait`, and make it a parameter that defaults to `kBeforeWait`. The calls that pass only a step, a time-out and a result pointer keep their meaning. I prefer an enum to a bare bool because a trailing `true` at the call would tell the reader nothing about timing.

Stepping during the wait requires some idea of when the wait has begun. The waiter therefore sets an atomic `waiting` flag immediately before it calls `KRN_MutexLock`, and the main thread polls for that flag. The flag cannot prove that the lock is already blocked, only that the call is about to happen. The main thread then sleeps for `kStepDelayMs`, which is 100 ms, so the lock normally has time to take its first clock reading and block.

On a heavily loaded machine the main thread could oversleep and step the clock after the lock has timed out. The checks would still pass in that run, they would just prove less. I accept that, because asserting that the step landed in time would make the test fail for scheduling reasons that have nothing to do with the lock. Choosing 500 ms instead of 300 ms for these cases leaves about 400 ms of room after the step.

The second gap is the outcome of the wait. A time-out that is right in length is only half of a timed lock. The other half is that a waiter gets the mutex when it is let go in time, even if the clock has jumped. The helper keeps its holder until polling has finished, so a lock that returns in time can do so only by giving up.

I add a second optional parameter, `releaseAfterMs`. Zero keeps the mutex held as now, and any other value makes the helper sleep that long and then reset the holder. The sleep follows the step when the step comes during the wait, so the mutex is always let go after the clock has changed. The `holder.reset()` further down then acts on an empty pointer, which is harmless, and it still rescues a waiter that has not returned when the holder was kept.

For the finite case I use a time-out of 15000 ms and a release after 200 ms, with both directions and both moments of stepping. The result must be 0. The time must be at least 150 ms, since the mutex is not free before the release, and below 10000 ms. That upper bound is under the time-out, so a waiter that sleeps through the release is caught as well. A wall-clock deadline fails here too: with -3600 applied beforehand it has already expired, and the lock returns -1 while the holder still has the mutex.

For `KRN_INFINITE` an hour would prove little. The constant is 0x7FFFFFFF, which as milliseconds is about 24.9 days, so a lock that treated it as an ordinary wall-clock time-out would survive a step of 3600 s. I use 30 days instead. Set back by that much before the wait, such a deadline is already in the past. Set forward by that much during the wait, it is passed at once. Those are the two combinations that can end the wait early, so those are the two that I run.

I considered applying the same steps to `KRN_SemaGet` and `KRN_EventWait`, which also take a time-out in milliseconds. I leave them alone because this helper is built around a mutex and a thread that holds it. Whether those calls promise the same independence from the wall clock would have to be checked first, and an expectation written without that knowledge could simply be wrong.

The new checks rest on the rule that the existing test states, namely that a time-out counts time that passes and not what the wall clock says. I expect the library to satisfy them, most likely because it waits against a monotonic clock, but that still has to be confirmed by running the program. The helper's own timing comes from `Clock`, which is `steady_clock`, so changing the offset in mid-run does not disturb the measurement.

Two comments also need care. The opening one should say that the clock steps before or during a timed lock, and the one above the existing time-out test should say that its step comes before the wait begins. In the looped tests I put the step into a `SCOPED_TRACE`, along with its moment where that varies, so that a failure identifies the combination directly. The extra running time is small, as each new case needs roughly half a second or less when the lock behaves.

@@ -1,5 +1,5 @@
-// Locks that misbehave: a wall clock that steps during a timed lock, and
-// locks that cannot be taken at all. Neither can be brought about on demand,
+// Locks that misbehave: a wall clock that steps before or during a timed lock,
+// and locks that cannot be taken at all. Neither can be brought about on demand,
 // so this program stands in for the real-time clock and for KRN_MutexLock
 // (both reached through the dynamic linker) and switches the fault on for
 // one test at a time. Everything else is the real library.
@@ -21,6 +21,10 @@
 
 // Seconds added to the real-time clock while a test has stepped it.
 std::atomic<long> gWallStep{0};
+// When a test steps the clock: before the timed lock is called, or once it has
+// had kStepDelayMs to start waiting.
+enum class StepAt { kBeforeWait, kDuringWait };
+constexpr uint32_t kStepDelayMs = 100;
 // Every KRN_MutexLock fails while set.
 std::atomic<bool> gLocksFail{false};
 
@@ -69,23 +73,38 @@
   std::thread thread_;
 };
 
-// Runs a timed lock of timeoutMs on another thread while the wall clock is
-// stepped by step seconds; the milliseconds it took, or -1 when it had not
-// returned within 20 s (it is then released and finished).
-long long timedLockWithWallStep(long step, uint32_t timeoutMs, int32_t *result) {
+// Runs a timed lock of timeoutMs on another thread, on a mutex that is held,
+// and steps the wall clock by step seconds before or during the wait. With
+// releaseAfterMs the mutex is let go that long into the wait, counted from the
+// step when the step comes during it; with 0 it stays held. Returns the
+// milliseconds the lock took, or -1 when it had not returned within 20 s (it
+// is then released and finished).
+long long timedLockWithWallStep(long step, uint32_t timeoutMs, int32_t *result,
+                                StepAt at = StepAt::kBeforeWait, uint32_t releaseAfterMs = 0) {
   KrnMutex *m = KRN_MutexCreate();
   auto holder = std::make_unique<Holder>(m);
+  std::atomic<bool> waiting{false};
   std::atomic<bool> done{false};
   std::atomic<long long> elapsed{-1};
-  gWallStep = step;
+  if (at == StepAt::kBeforeWait) gWallStep = step;
   std::thread waiter([&] {
     const auto start = Clock::now();
+    waiting = true;
     *result = KRN_MutexLock(m, timeoutMs);
     elapsed = msSince(start);
     if (*result == 0) KRN_MutexUnLock(m);
     done = true;
   });
   const auto start = Clock::now();
+  while (!waiting.load()) KRN_ThreadSleep(1);
+  if (at == StepAt::kDuringWait) {
+    KRN_ThreadSleep(kStepDelayMs);
+    gWallStep = step;
+  }
+  if (releaseAfterMs != 0) {
+    KRN_ThreadSleep(releaseAfterMs);
+    holder.reset();
+  }
   while (!done.load() && msSince(start) < 20000) KRN_ThreadSleep(5);
   gWallStep = 0;
   const long long took = done.load() ? elapsed.load() : -1;
@@ -99,6 +118,7 @@
 
 // A time-out counts time that passes, not what the wall clock says: a clock
 // set back an hour neither ends the wait at once nor makes it an hour longer.
+// Here the step comes before the wait begins.
 TEST(TimedLock, TimeOutIgnoresWallClockSteps) {
   int32_t result = 0;
   long long took = timedLockWithWallStep(-3600, 300, &result);
@@ -109,6 +129,55 @@
   took = timedLockWithWallStep(3600, 300, &result);
   EXPECT_EQ(result, -1);
   EXPECT_GE(took, 250);
+  EXPECT_LT(took, 10000);
+}
+
+// The same for a step that comes while the lock is waiting. A lock that read
+// the wall clock again on its way would give up early at a step forward and
+// wait an hour longer after a step back.
+TEST(TimedLock, TimeOutIgnoresStepsDuringTheWait) {
+  for (const long step : {-3600L, 3600L}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int32_t result = 0;
+    const long long took = timedLockWithWallStep(step, 500, &result, StepAt::kDuringWait);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(took, 450);
+    EXPECT_LT(took, 10000);
+  }
+}
+
+// A step does not cost a waiter the mutex: let go within the time-out, it is
+// taken then, not given up before and not left until the time-out.
+TEST(TimedLock, WaiterGetsTheMutexDespiteSteps) {
+  for (const StepAt at : {StepAt::kBeforeWait, StepAt::kDuringWait}) {
+    for (const long step : {-3600L, 3600L}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << (at == StepAt::kBeforeWait ? " before" : " during")
+                   << " the wait");
+      int32_t result = -1;
+      const long long took = timedLockWithWallStep(step, 15000, &result, at, 200);
+      EXPECT_EQ(result, 0);
+      EXPECT_GE(took, 150);
+      EXPECT_LT(took, 10000);
+    }
+  }
+}
+
+// KRN_INFINITE is just under 25 days in milliseconds. Even a step longer than
+// that does not end the wait before the mutex is free.
+TEST(TimedLock, UnlimitedWaitOutlastsSteps) {
+  const long thirtyDays = 30L * 24 * 3600;
+  int32_t result = -1;
+  long long took =
+      timedLockWithWallStep(-thirtyDays, KRN_INFINITE, &result, StepAt::kBeforeWait, 200);
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 10000);
+
+  result = -1;
+  took = timedLockWithWallStep(thirtyDays, KRN_INFINITE, &result, StepAt::kDuringWait, 200);
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(took, 150);
   EXPECT_LT(took, 10000);
 }
 
